In the configuration dialog, the text under each graphics detail button and under the music check box looks like part of that control, but clicking it does nothing. Users have to hit the small button or its short caption. A primary-button click on a description should act like a click on the control it describes: select that graphics detail, or toggle the music choice, and move the keyboard focus there. While the pointer is over a description, its control should be highlighted, so people can see the two belong together. Releasing the button outside the text should change nothing. The layout should stay as it is.

Each option in this dialog has two widgets: a radio button or check button with a short caption, and below it a wrapped label made by Description. The control and the label are packed one after the other into the same vertical box, and that position is their only connection. Description receives a text and a width, so it does not know which control the text explains.

The label itself cannot react to the mouse. A plain GtkLabel has no GdkWindow of its own, so a click on it goes to whatever window lies underneath, and nothing here connects a handler for it. The description is by far the largest part of each option on screen, and it is dead to the pointer.

Take a dialog opened with graphicsChoice 0 and musicChecked false. The user clicks the medium description, then the music description, and presses OK. With the present code neither click does anything, so the outcome still has graphicsChoice 0 and musicChecked false. With the new behaviour the first click turns on radios[1] and the second turns on the check box, so the same steps return graphicsChoice 1 and musicChecked true.

The simplest alternative is to put the description into the button's own label, so that GTK handles everything. I reject it because the caption and the description would become one text. The indent, the wrapping width and the gap below are set on a separate label today, and they would have to be rebuilt inside the button. The button's accessible name would also grow to a whole paragraph.

Instead I wrap the label in a GtkEventBox and let Description take the control as a third argument. The event box exists to give a windowless widget pointer events, and it already listens for button and crossing events by default. I make its window invisible, so it paints no background of its own and the text keeps its look.

The margins need some care. They sit on the label now, and if they stayed there they would become part of the event box, so the empty indent and the gap below the text would react to clicks as well. I move kIndentPx and the bottom margin of 8 to the event box. The label keeps its size request and its width limit, so the space the description asks for is the same as before.

For the click I listen for the release, because GTK buttons also act when the mouse button is let go. The window that got the press also gets the release, even when the pointer has moved away by then. A handler that ignored the position would therefore treat a press on the text and a release elsewhere as a click, which takes away the usual way to change one's mind.

So the handler compares the event coordinates with the allocated size of the event box. For a description allocated 200 pixels wide, a release at x 199 counts when y is also within the height, while x 200 or x -1 does not. The lower bounds are inclusive and the upper bounds exclusive, which matches how pixels are numbered in a window. The secondary and middle buttons are ignored in the same handler.

To act on the control I call gtk_button_clicked rather than gtk_toggle_button_set_active. It gives both kinds of control their own click behaviour without a branch: a radio button turns on and its group turns the previous one off, while a check box flips. gtk_widget_activate would also work for both, but it plays a short pressed animation and fires the click only afterwards, so a quick OK could come before the choice has changed.

The radio group needs no special handling. A click on the description of the selected radio button leaves it selected, because a radio button does not turn itself off. When the dialog opens with no visible choice, the extra hidden member is on. A click on a description then turns that member off exactly as a click on the radio button would, and the outcome gets a value from 0 to 2.

The focus has to move too. The dialog lets Enter press the focused push button, so if Cancel had the focus and a description click left it there, a following Enter would throw away the choice just made. Calling gtk_widget_grab_focus on the control avoids that and puts the focus where a direct click would put it. The event box cannot take the focus, so the Tab order does not change.

A clickable text without any hint is hard to discover, so the control gets GTK_STATE_FLAG_PRELIGHT while the pointer is over its description, and loses it when the pointer leaves. One handler serves both crossing events and looks at the event type. A toggle button recomputes its own state flags when it is clicked and can drop the highlight, so the release handler sets the flag again while the pointer is still over the text.

The handlers receive the control as a bare pointer. This is safe because the control is packed into the same box as its description, so both belong to the dialog and go away with it, and no events reach the event box after that. No member of Controls is needed, and the signature of Run and the types it uses stay as they are. One visible change for existing users is that a stray click on the music description now toggles the music choice.

A test should send press and release events to the event box of each description and read the outcome after OK. It should cover each graphics description, a start with graphicsChoice -1, and the music description clicked once and twice, where two clicks return to the starting value. It should also check that a release outside the text and a secondary click change nothing, and that Enter gives kOk after Cancel had the focus and a description was clicked. Tests that only feed keys should probably pass unchanged, since no key handling is involved.

@@ -4,6 +4,10 @@
  * and its Cancel button. Both Enter and Escape are turned into dialog responses, so keys and
  * buttons end the same gtk_dialog_run call. The widgets are read after that call and before the
  * dialog is destroyed.
+ *
+ * A description acts as part of the radio button or check box it explains: a click on the text
+ * counts as a click on that control, and the control is highlighted while the pointer is over the
+ * text.
  */
 #include "platform/dialog/ConfigDialogView.h"
 
@@ -31,8 +35,46 @@
   GtkWidget* cancel = nullptr;
 };
 
-// Makes a wrapped text at least widthPx wide, with its height left to GTK.
-GtkWidget* Description(const std::string& text, int widthPx) {
+// Tells whether a position, relative to the widget's top left corner, lies on the widget.
+bool IsInside(GtkWidget* widget, double x, double y) {
+  return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(widget) &&
+         y < gtk_widget_get_allocated_height(widget);
+}
+
+// Highlights the control while the pointer is over its description, as GTK does while the pointer
+// is over the control itself. Serves both the enter and the leave event.
+gboolean OnDescriptionCrossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+  GtkWidget* control = GTK_WIDGET(data);
+  if (event->type == GDK_ENTER_NOTIFY) {
+    gtk_widget_set_state_flags(control, GTK_STATE_FLAG_PRELIGHT, FALSE);
+  } else {
+    gtk_widget_unset_state_flags(control, GTK_STATE_FLAG_PRELIGHT);
+  }
+  return FALSE;
+}
+
+// Passes a click on a description on to its control: a radio button is selected, a check box
+// toggled.
+gboolean OnDescriptionRelease(GtkWidget* area, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // The release goes to the widget that got the press, even if the pointer has left it since.
+  // Letting go outside the text calls the click off, as it does for a button.
+  if (!IsInside(area, event->x, event->y)) return FALSE;
+
+  GtkWidget* control = GTK_WIDGET(data);
+  // A click on the control would move the focus there too. Without this, Enter could still press a
+  // focused Cancel button after the choice.
+  gtk_widget_grab_focus(control);
+  gtk_button_clicked(GTK_BUTTON(control));
+  // The control can drop the highlight when its state changes, but the pointer is still over the
+  // text.
+  gtk_widget_set_state_flags(control, GTK_STATE_FLAG_PRELIGHT, FALSE);
+  return TRUE;
+}
+
+// Makes a wrapped text at least widthPx wide, with its height left to GTK. A click on the text
+// counts as a click on control, which has to be a radio button or check box of the same dialog.
+GtkWidget* Description(const std::string& text, int widthPx, GtkWidget* control) {
   GtkWidget* label = gtk_label_new_with_mnemonic(GtkSession::Mnemonic(text).c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
@@ -41,9 +83,21 @@
   // Limits the natural width, since the size request sets just a minimum and a long text could
   // otherwise widen the dialog. 195 pixels give 32 characters, 128 give 21.
   gtk_label_set_max_width_chars(GTK_LABEL(label), widthPx / kPixelsPerCharacter);
-  gtk_widget_set_margin_start(label, kIndentPx);
-  gtk_widget_set_margin_bottom(label, 8);
-  return label;
+
+  // A label has no window of its own to receive pointer events, so an event box around it does
+  // that. The box's window is invisible and leaves the look of the text alone.
+  GtkWidget* area = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(area), FALSE);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  // The margins belong to the box rather than the label, so that the indent and the gap below the
+  // text do not react to the pointer.
+  gtk_widget_set_margin_start(area, kIndentPx);
+  gtk_widget_set_margin_bottom(area, 8);
+  // The handlers get a borrowed pointer. The dialog owns both widgets, so they go away together.
+  g_signal_connect(area, "enter-notify-event", G_CALLBACK(OnDescriptionCrossing), control);
+  g_signal_connect(area, "leave-notify-event", G_CALLBACK(OnDescriptionCrossing), control);
+  g_signal_connect(area, "button-release-event", G_CALLBACK(OnDescriptionRelease), control);
+  return area;
 }
 
 // The frame takes over the content widget. Its height is a minimum, so a longer content can still
@@ -97,7 +151,8 @@
   gtk_window_set_modal(window, TRUE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
-  // Graphics detail: three radio buttons, each followed by its description.
+  // Graphics detail: three radio buttons, each followed by its description, which selects the
+  // button when clicked.
   GtkWidget* graphics = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   const std::string* labels[3] = {&content.high, &content.medium, &content.low};
   const std::string* descriptions[3] = {&content.highDescription, &content.mediumDescription, &content.lowDescription};
@@ -107,7 +162,8 @@
     GSList* group = i == 0 ? nullptr : gtk_radio_button_get_group(GTK_RADIO_BUTTON(controls.radios[0]));
     controls.radios[i] = gtk_radio_button_new_with_mnemonic(group, GtkSession::Mnemonic(*labels[i]).c_str());
     gtk_box_pack_start(GTK_BOX(graphics), controls.radios[i], FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(graphics), Description(*descriptions[i], kDescriptionWidthPx), FALSE, FALSE, 0);
+    GtkWidget* description = Description(*descriptions[i], kDescriptionWidthPx, controls.radios[i]);
+    gtk_box_pack_start(GTK_BOX(graphics), description, FALSE, FALSE, 0);
   }
   // A radio group always has one button on; "none" is an extra hidden member.
   GtkWidget* none = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(controls.radios[0]));
@@ -124,7 +180,9 @@
   controls.check = gtk_check_button_new_with_mnemonic(GtkSession::Mnemonic(content.musicStream).c_str());
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls.check), content.musicChecked);
   gtk_box_pack_start(GTK_BOX(music), controls.check, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(music), Description(content.musicDescription, kMusicDescriptionWidthPx), FALSE, FALSE, 0);
+  // A click on this text toggles the check box.
+  GtkWidget* musicDescription = Description(content.musicDescription, kMusicDescriptionWidthPx, controls.check);
+  gtk_box_pack_start(GTK_BOX(music), musicDescription, FALSE, FALSE, 0);
 
   GtkWidget* groups = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
   gtk_container_set_border_width(GTK_CONTAINER(groups), 8);
